The masking tests never exercise `overlaps_protection`. Pin down its edge behaviour: a box that only touches a protection area does not overlap it, while one shared row or corner pixel is enough. Part of a box stays visible on that answer, so an off-by-one would matter.

The loop in the threshold test asks `is_protected` and `skips` about each box, and both answer whether enough of the box lies inside an area. `overlaps_protection` answers a different question, namely whether an area covers any part of the box, because the original is restored there. The checks around these lines would all still pass if that method treated a shared border as an overlap or borrowed the 70 percent threshold.

The border is the risky input. `Box` has exclusive `x2` and `y2`, so with an area that begins at row 400, the box (100, 300, 200, 400) ends at row 399 and shares nothing with it. With `y2` at 401 it shares one row out of 101. Today neither box is checked. With the new cases the first must give false and the second true, and `is_protected` must be false for both. A comparison that accepts equality fails on the first box, and a reused coverage threshold fails on the second.

I give these cases their own small table instead of adding a column to `Case`. That table also holds a box of zero area and an inverted one. The contract does not clearly say what overlap means for those, so I leave them out. A set without areas must report no overlap, and one check covers that.

A single row only tests the vertical direction, so I also use the preview scenario. There the deselected box and the protection area meet at one corner: (320, 240) at 640 x 480 and (960, 720) at 1920 x 1440. `full[0]` ends exactly at that corner and must not overlap, while (192, 144, 961, 721) reaches one pixel further each way and must. Checking both sizes also shows that the scaled area keeps its edge. These expectations follow from the exclusive ends and the stated meaning of the method, so the program itself should need no change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(keep.is_protected(c.box, 1000, 800), c.protected_);
     EXPECT_EQ(keep.skips(c.box, "vehicle", 1000, 800), c.protected_);
   }
+  // Overlap needs one shared pixel, not a share of the box. The area starts at
+  // row 400, and a box's y2 is exclusive.
+  struct OverlapCase {
+    const char* name;
+    Box box;
+    bool overlaps;
+  };
+  const OverlapCase overlap_cases[] = {
+      {"ends where the area starts", {100, 300, 200, 400}, false},
+      {"one row inside", {100, 300, 200, 401}, true},
+  };
+  for (const auto& c : overlap_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keep.overlaps_protection(c.box, 1000, 800), c.overlaps);
+    EXPECT_FALSE(keep.is_protected(c.box, 1000, 800));
+  }
+  EXPECT_FALSE(MaskSet{}.overlaps_protection({100, 500, 200, 600}, 1000, 800));
   // Shares of two areas are never added: 40 % in each of two neighbours.
   MaskSet split;
   split.keep_rects.push_back({0.0, 0.0, 0.14, 1.0});
@@ -120,6 +137,10 @@
   const std::vector<Detection> full{det({192, 144, 960, 720}), det({1000, 800, 1800, 1400}),
                                     det({0, 1000, 300, 1400})};
   EXPECT_EQ(preview.active_detections(full, 1920, 1440), (std::vector<Detection>{full[2]}));
+  // The deselected box and the protection area meet in one corner at either size, sharing no pixel.
+  EXPECT_FALSE(preview.overlaps_protection({64, 48, 320, 240}, 640, 480));
+  EXPECT_FALSE(preview.overlaps_protection(full[0].bbox, 1920, 1440));
+  EXPECT_TRUE(preview.overlaps_protection({192, 144, 961, 721}, 1920, 1440));
 }
 
 TEST(Masking, ToggleIgnored) {
